The writer tests cover a GPS position together with a full camera record, or a camera record without a position. A photograph that has a place but no camera data is a normal input, yet its counts and the contents of its block are not pinned down. Please cover that case, both below and above sea level, so that a wrong directory offset or entry count is noticed.

The block test IsATiffStructure fills both records, with camera() and position(), and WithoutDate has a focal length but an empty GpsBuf. The combination that is missing is the opposite one: an empty MetadataBuf with a filled GpsBuf. The GPS directory then has no EXIF directory in front of it, so its offset depends only on the main directory. A writer that still counted an EXIF directory into the offset stored in the GPS pointer, but returned the right size, could pass both of these tests.

I want to pin the case down at both steps, because the counts from get_exif_count decide the size of what write_exif_buf writes. For the empty camera record with position(), the counts should be 0 EXIF entries, 0 EXIF bytes and a make count of 0. The GPS side should be 8 entries with 67 bytes of values: seven rationals of 8 bytes for latitude, longitude and altitude, plus the 11-byte date. The time stamp of position() lies within the hour after midnight and counts as absent, so it adds nothing.

For the block, the main directory holds only the orientation and the GPS pointer. It ends at 8 + 2 + 24 + 4 = 38, which is where the GPS directory must start. I can reuse gpsDirectory(38) for the expected bytes, which keeps the test short and compares the whole block. The result is 207 bytes, and one extra marked byte shows that the writer stops there. I pass literal zeros for the model, make and date counts, because this record has none of these texts. The EXIF and GPS counts still come from get_exif_count, so the test also shows that the two functions agree.

Altitude is the edge case worth adding. The library header says that a reference of 0, above sea level, is not written, while position() has 1, below sea level. With 0 the count should drop from 8 to 7, but the value bytes should stay at 67, since the reference fits inside its entry. The block shrinks by one 12-byte entry to 195 bytes. The values then start at 128 instead of 140, so the altitude entry, which is now the sixth in the directory, sits at 100 and points to 176. Checking that entry catches a writer that drops the reference but forgets to move the offsets. The 12 bytes after the shorter block must keep their marks.

I considered adding a sea-level option to gpsDirectory instead, but that helper is shared, and one entry plus the size are enough to detect a wrong layout. I also leave the return value of get_exif_count alone here and check only the counts that the block depends on. The library itself does not change, and the existing checks stay as they are. The new ones should pass with the present writers, since they follow from the documented rules for absent values and from the layout that the existing block tests already expect.

@@ -128,6 +128,18 @@
     EXPECT_EQ(count(full, reference).exif, 3); // denominators of 0 and below count as absent
 }
 
+TEST(ExifCount, PositionWithoutCamera) {
+    GpsBuf gps = position();
+    const Counts below = count(MetadataBuf{}, gps);
+    EXPECT_EQ(std::tie(below.exif, below.exifBytes, below.make), std::tuple(0, 0, 0));
+    // Eight GPS entries, whose values take seven 8-byte rationals and the 11-byte date.
+    EXPECT_EQ(std::tie(below.gps, below.gpsBytes), std::tuple(8, 7 * 8 + 11));
+    // Above sea level the altitude reference is left out. It fits in its entry, so the bytes stay.
+    gps.altitudeRef = 0;
+    const Counts above = count(MetadataBuf{}, gps);
+    EXPECT_EQ(std::tie(above.exif, above.gps, above.gpsBytes), std::tuple(0, 7, 7 * 8 + 11));
+}
+
 TEST(ExifBlock, IsATiffStructure) {
     const MetadataBuf metadata = camera();
     const GpsBuf gps = position();
@@ -160,6 +172,30 @@
     EXPECT_EQ(small.substr(small.size() - 103), le32(0) + Bytes(99, '!'));
 }
 
+TEST(ExifBlock, WithoutCamera) {
+    const MetadataBuf metadata = {};
+    GpsBuf gps = position();
+    const auto write = [&](Bytes& block) {
+        const Counts c = count(metadata, gps);
+        return write_exif_buf(c.exif, c.exifBytes, c.gps, c.gpsBytes, 0, 0, 0, c.gpsDate, 1, &metadata, &gps,
+                              c.makeText, raw(block));
+    };
+    // There is no EXIF directory and no pointer to one, so the GPS directory follows the two-entry
+    // main directory at 8 + 2 + 24 + 4 = 38.
+    const Bytes expected = "II" + le16(42) + le32(8) + le16(2) + entry(274, 3, 1, le16(1)) +
+                           entry(34853, 4, 1, le32(38)) + le32(0) + gpsDirectory(38);
+    Bytes block = zeros(expected.size()) + "!";
+    EXPECT_EQ(write(block), size32(expected));
+    EXPECT_EQ(block, expected + "!");
+    // Above sea level the block is one entry shorter. The altitude becomes the sixth GPS entry, at
+    // 38 + 2 + 60 = 100, and the values start at 38 + 2 + 84 + 4 = 128.
+    gps.altitudeRef = 0;
+    block = zeros(expected.size() - 12) + Bytes(12, '!');
+    EXPECT_EQ(write(block), size32(expected) - 12);
+    EXPECT_EQ(block.substr(100, 12), entry(6, 5, 1, le32(128 + 48)));
+    EXPECT_EQ(block.substr(expected.size() - 12), Bytes(12, '!'));
+}
+
 TEST(ExifBlock, WithoutDate) {
     MetadataBuf metadata = {};
     metadata.focalLength[0] = metadata.focalLength[1] = 7;
